`BassNote`, `LeadNote`, `PadNote` and `BlipNote` each repeat the same scaffolding: allocate a buffer, walk its frames, turn the frame index into seconds, return the result. The horn notes in `LoseJingle` carry a variant of it that keeps computing silent samples up to the end of the clip. The part that gives a voice its character is hard to pick out, and a slip in one copy is easily missed. Please give these voices one shared way of being rendered, with horn notes computed only for as long as they sound. The resulting audio must stay the same.

The four instrument functions have the same shape. Each creates a zeroed `Buffer` with a length in seconds passed through `Frames`, loops over `b.size()`, derives the time from `static_cast<float>(i) * DT`, writes `b[i]` and returns `b`. What differs is the length, the oscillators and filters, and the expression for one sample. That expression is what a reader wants to see, and today it sits between lines that say nothing about the sound.

The horn in `LoseJingle` is the odd one out. It does not build a note and then place it. Instead it writes straight into the clip with `b[at + i] +=`, and its loop runs until `at + i` reaches `b.size()`. The bound is safe and the release is complete, but the loop goes on long after the envelope has reached zero. It keeps running the saw, the filter and `MidiToHz` for samples that add nothing.

I want one small function template, `RenderNote`, which takes a length in seconds and a callable, and fills a buffer by calling it once per frame in order. The order matters because `Osc`, `Biquad` and `OnePole` all carry state from one sample to the next. Each instrument keeps declaring its own oscillators and filters and passes a lambda that captures them by reference, so their state persists across the calls. The lambda is finished with before the function returns, so no reference outlives the object it points to.

The callable receives both the frame index and the time. Time alone would be enough for `LeadNote`, `PadNote` and `BlipNote`, but `BassNote` and the horn retune their filter when `i % 16 == 0`. Recovering the index from a `float` time would depend on rounding, and a separate counter in those two voices would bring back some of the bookkeeping I am trying to remove. An unnamed `size_t` parameter in the other three is a small price.

I considered moving the envelope into the shared function as well, since most of these voices multiply by `Adsr`. It does not fit well. `BlipNote` uses `AttackDecay`, and the room left after the gate is 0.05 s in `BassNote`, 0.12 s in `LeadNote` and 0.2 s in `PadNote`. A helper with all those parameters would be harder to read than the expressions it replaces. A `std::function` parameter would also work, but it would put an indirect call on every sample for no benefit, whereas a template parameter lets the compiler inline the lambda.

For the horn, I render each note into its own buffer and add it with `Mix`, the way the bass notes of the jingle are added. The release is 0.12 s, so a buffer of `gate + 0.14f` seconds holds it with 20 ms to spare. `Adsr` is documented as zero after the release, so everything the old loop computes beyond that point is multiplied by zero. Cutting it off therefore loses no sound.

The level needs a little care. The present line multiplies by 0.5 before adding to `b[at + i]`, and I hand that factor to `Mix` as its gain. `Mix` adds the source times the gain, so the arithmetic is the same. Halving a `float` is also exact at any audible level, so it does not matter whether the factor is applied inside the sample expression or at the mix.

Overlap still has to work. A horn note with a gate of 0.34 s releases until 0.46 s, while the next one starts at 0.4 s. Because `Mix` adds instead of overwriting, the tail of one note and the start of the next still sum. The existing comment about adding rather than assigning should move to that call and describe it correctly. The comment about the loop bound goes away, since that bound no longer exists.

One difference between the two approaches is that the old loop can never write past the clip, while `Mix` grows its destination if a note reaches beyond the end. That only matters if a start plus its gate plus 0.14 s exceeds the length of the clip. The last note is probably well inside, because the jingle needs room for its reverb, but I should check its start and gate against the clip length before relying on this.

Take a horn note with a gate of 0.34 s that starts at frame 0 in a clip of 2.6 s. At 22050 frames per second the present loop computes 57330 samples for it, although the envelope is zero after 0.46 s. With the note in its own buffer of 0.48 s, 10584 samples are computed, and the frames after them in the clip receive no contribution from this note, exactly as before.

For the bass, a gate of 0.25 s gives a length of 0.30 s, which is 6615 frames both now and afterwards. At frame 0 the time is 0, so the filter is first set to 220 + 1500 = 1720 Hz in both versions, and it is retuned at frames 16, 32 and so on. A `BlipNote` with a `tau` of 0.12 s is 0.84 s long, or 18522 frames, and the last of them still lies about seven time constants after the start. The length expressions reach `Frames` with the same `float` values, so the rounding cannot shift either.

A test should go through the public functions, since the instruments are internal to this source file. The most useful check is that `LoseJingle` with a fixed seed has the same frame count and the same samples as before, because its horn changes the most. The same comparison for `Coin`, `WinJingle` and one `MusicLoop` index would cover the instruments. `Catalogue.cpp` builds the background loops through `MusicLoop(r, i)`, and neither that call nor any other signature changes.

@@ -17,24 +17,31 @@
 
 // ------------------------------------------------------------------------------------ instruments
 
+// Renders `seconds` of one note. `voice(i, t)` returns the sample of frame i, which lies t seconds
+// after the note's start. It is called exactly once per frame and in order, since the oscillators
+// and filters behind it carry state from sample to sample.
+template <typename Voice>
+Buffer RenderNote(float seconds, Voice voice) {
+    Buffer b(Frames(seconds), 0.0f);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = voice(i, static_cast<float>(i) * DT);
+    return b;
+}
+
 // A plucky bass: saw plus a square an octave down, through a low-pass whose cut-off falls after the
 // attack (the "pluck"). `gate` seconds held.
 Buffer BassNote(float hz, float gate) {
+    Osc saw, sub;
+    Biquad lp;
     // The extra 50 ms leaves room for the 40 ms release after the gate ends, so the note fades out
     // inside its own buffer.
-    Buffer b(Frames(gate + 0.05f), 0.0f);
-    Osc saw, sub;
-    Biquad lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) * DT;
+    return RenderNote(gate + 0.05f, [&](size_t i, float t) {
         // The cut-off starts at 1720 Hz and sinks towards 220 Hz: after 60 ms it is 220 + 1500 *
         // 0.37, about 770 Hz. Recomputing it every 16th sample saves work, and the test must hold
         // at i = 0 because lp has no settings before its first Set.
         if (i % 16 == 0) lp.Set(Kind::LowPass, 220.0f + 1500.0f * std::exp(-t / 0.06f), 1.6f);
         const float v = 0.6f * saw.Saw(hz) + 0.5f * sub.Square(hz * 0.5f, 0.5f);
-        b[i] = lp.Process(v) * Adsr(t, 0.004f, 0.12f, 0.6f, gate, 0.04f);
-    }
-    return b;
+        return lp.Process(v) * Adsr(t, 0.004f, 0.12f, 0.6f, gate, 0.04f);
+    });
 }
 
 // The timbre of a melody voice, shared by the songs and the win jingle through LeadNote.
@@ -47,49 +54,42 @@
 
 // The melody voice, with a vibrato that comes in once a note is held.
 Buffer LeadNote(float hz, float gate, const LeadTone& tone) {
-    // The note outlasts its gate by 120 ms to hold the 100 ms release.
-    Buffer b(Frames(gate + 0.12f), 0.0f);
     Osc pulse, saw, vib;
     Biquad lp(Kind::LowPass, tone.cutoff, 0.9f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) * DT;
+    // The note outlasts its gate by 120 ms to hold the 100 ms release.
+    return RenderNote(gate + 0.12f, [&](size_t, float t) {
         // The vibrato swings the pitch by 0.6 % at most, about a tenth of a semitone. It is absent
         // for the first 0.12 s and full at 0.3 s, so short notes stay steady while long ones sing.
         const float f = hz * (1.0f + 0.006f * vib.Sine(5.5f) * SmoothStep(0.12f, 0.3f, t));
         // The saw runs 0.4 % sharp of the pulse, so the two beat slowly against each other: at 440
         // Hz about 1.8 times a second. Both follow f, which keeps that ratio through the vibrato.
         const float v = pulse.Square(f, tone.width) * (1.0f - tone.saw) + saw.Saw(f * 1.004f) * tone.saw;
-        b[i] = lp.Process(v) * Adsr(t, 0.006f, 0.15f, 0.65f, gate, 0.1f);
-    }
-    return b;
+        return lp.Process(v) * Adsr(t, 0.006f, 0.15f, 0.65f, gate, 0.1f);
+    });
 }
 
 // A soft chord pad voice: two detuned saws, dark, slow to swell.
 Buffer PadNote(float hz, float gate, float detune) {
-    Buffer b(Frames(gate + 0.2f), 0.0f);
     Osc a, c;
     Biquad lp(Kind::LowPass, 1100.0f, 0.7f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) * DT;
+    return RenderNote(gate + 0.2f, [&](size_t, float t) {
         // One saw goes up and the other down by the same fraction, so the heard pitch stays
         // centred on hz. With hz = 440 and detune = 0.004 they sound at 441.76 and 438.24 Hz. The
         // factor 0.5 below undoes the doubled level.
         const float v = a.Saw(hz * (1.0f + detune)) + c.Saw(hz * (1.0f - detune));
-        b[i] = lp.Process(v) * 0.5f * Adsr(t, 0.08f, 0.3f, 0.7f, gate, 0.18f);
-    }
-    return b;
+        return lp.Process(v) * 0.5f * Adsr(t, 0.08f, 0.3f, 0.7f, gate, 0.18f);
+    });
 }
 
 // A short square blip for arpeggios and jingles.
 Buffer BlipNote(float hz, float tau, float width) {
+    Osc sq;
+    OnePole lp(3000.0f);
     // Seven time constants bring an exponential decay down to about a thousandth, so the end of
     // the buffer makes no audible step.
-    Buffer b(Frames(tau * 7.0f), 0.0f);
-    Osc sq;
-    OnePole lp(3000.0f);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = lp.LowPass(sq.Square(hz, width)) * AttackDecay(static_cast<float>(i) * DT, 0.002f, tau);
-    return b;
+    return RenderNote(tau * 7.0f, [&](size_t, float t) {
+        return lp.LowPass(sq.Square(hz, width)) * AttackDecay(t, 0.002f, tau);
+    });
 }
 
 // A falling thud gives the weight, and a 2 ms noise tick gives an edge that small speakers can
@@ -517,12 +517,9 @@
         // with nothing ringing over from the one before.
         Osc saw, vib;
         Biquad wah;
-        const size_t at = Frames(STARTS[k]);
         const float gate = GATES[k];
-        // The bound is the clip's end, not the note's gate, so the release is rendered in full and
-        // nothing is written past the buffer.
-        for (size_t i = 0; at + i < b.size(); ++i) {
-            const float t = static_cast<float>(i) * DT;
+        // The note outlasts its gate by 140 ms to hold the 120 ms release.
+        const Buffer note = RenderNote(gate + 0.14f, [&](size_t i, float t) {
             const bool last = k == 3;
             const float droop = last ? -0.6f * SmoothStep(0.3f, 1.1f, t) : 0.0f;  // semitones
             const float wobble = last ? 0.25f * vib.Sine(5.0f) * SmoothStep(0.2f, 0.5f, t) : 0.0f;
@@ -538,10 +535,11 @@
                 // during the release instead of letting the sine go negative.
                 wah.Set(Kind::LowPass, 400.0f + 1300.0f * open, 3.0f);
             }
-            // Added rather than assigned, because a release lasts until 0.46 s while the next note
-            // starts at 0.4 s.
-            b[at + i] += wah.Process(saw.Saw(f)) * Adsr(t, 0.02f, 0.1f, 0.8f, gate, 0.12f) * 0.5f;
-        }
+            return wah.Process(saw.Saw(f)) * Adsr(t, 0.02f, 0.1f, 0.8f, gate, 0.12f);
+        });
+        // Neighbouring notes overlap and are summed: the first one's release lasts until 0.46 s
+        // while the next note starts at 0.4 s.
+        Mix(b, note, Frames(STARTS[k]), 0.5f);
     }
     static constexpr float BASS[4] = {48, 47, 46, 45};
     // Using the melody's own starts and gates keeps the bass in step with it if the timing is
